A touch on a control inside a field always leaves the keyboard focus where it is. That is wrong for a few controls, such as a clear button that should also start editing its field. Let a screen set a dynamic property, `touchStartsEditing`, on a control, on a view around it or on the field. The nearest setting decides, and controls without one behave as today.

The event filter finds the control under a press with `controlTaking(hit)` and leaves early only when there is none. For any control it finds, it goes on to `restore()` and then walks outwards from `control->parentWidget()`. The purpose of that walk, as the class states its rule, is to take click focus from the enclosing widgets until the press has been delivered. That default suits an arrow or a switch inside a field. A clear button that should also start editing has no way to ask for Qt's usual click focus, because the condition looks only at whether a control was found.

I want the exception to be declared where the control is built, without changing the interface of `Control` or `TouchFocus`. A dynamic property does this, since any `QObject` accepts one through `setProperty`. Having the control call `setFocus` on its field from a touch handler would also work, but each such control would have to know its field. Leaving the press alone lets Qt choose the nearest enclosing widget that accepts click focus, exactly as it does for a press on the field itself.

The lookup starts at the control and moves up through its parents. The first widget with a valid value decides, so a view holding several buttons can be marked once, and one button in it can opt out with `false`. The walk reads the property on the first widget that takes click focus and then stops there, which means a field can speak for the controls it holds, while a mark further out does not reach into it. A window also ends the walk. When no value is found the answer is `false`, so an unmarked control still goes on to `restore()` and the outward walk.

Take a button directly inside a text field that accepts click focus, with the focus elsewhere. Today `control` is non-null, so the filter goes past the early return whatever properties the button has. With `touchStartsEditing` set to `true` on the button, `startsEditing(control)` returns `true`, the filter returns `false` before touching any focus policy, and Qt gives the field the focus while the button still receives its press. If the field carries `true` and the button carries `false`, the button's value is read first and the press is handled as it is now.

The result only affects the focus: returning `false` from the filter does not swallow the press, so the control's own tracking is not involved. A test should press an unmarked button in an unfocused field and expect the focus to stay put, then mark the button and expect the field to gain it. It should also cover a mark on the field, a `false` on the button overriding that mark, and a mark outside the field having no effect. `QVariant` is now used by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,26 @@
 bool takesClickFocus(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The dynamic property by which a screen lets a touch on a control start the editing of the
+// field around it, as a touch on the field itself does (a clear button, for example). It may
+// be set on the control, on a view between the two or on the field.
+constexpr char startsEditingProperty[] = "touchStartsEditing";
+
+// Whether a touch on the control is to give the focus as a plain click would. The nearest
+// widget with the property decides, so a control can differ from the view it lies in; a
+// setting outside the field does not reach the controls in it.
+bool startsEditing(const Control* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(startsEditingProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (takesClickFocus(widget) || widget->isWindow())
+            break;
+    }
+    return false;
 }
 
 // The top-level widget a window-system window shows.
@@ -67,7 +88,8 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         QWidget* hit = top->childAt(at);
         const Control* control = hit ? controlTaking(hit) : nullptr;
-        if (!control)
+        // A control that starts the editing leaves the focus to Qt, like a press on no control.
+        if (!control || startsEditing(control))
             return false;
         restore();
         for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
